The rules for an ordinary user's click on a block's check box are mixed up with their effects. Message boxes, changes to the holder and activity, and updates of the pending counts all sit between the conditions, and even the pending-limit check opens a message box itself. To confirm that a refused click leaves the block and the counts alone, a reader has to follow each return separately. Please rework the user's path so that the outcome is fully decided before anything is shown or changed. The messages, their order, the counts and the reported outcome must stay as they are.

The code that handles an ordinary user's click is `userTick`, and it does two jobs at once. It works out which rule applies, and it carries out the result of that rule on the spot. The lock check shows `kLocked` and returns, the branch for the person's own block frees it and lowers both counts, the activity check shows `kActivityFirst`, and the last lines raise the counts and take the block. Each of these steps is correct today, so this is a problem of structure and not of wrong results.

The most awkward piece is `limitReached`. Its name and its `bool` result suggest a plain question, but it also takes the `Prompter` and opens a message box before it returns true. Nobody can ask whether a limit applies without showing something to the person. The condition in `userTick` that calls it gives no hint of this, because the line reads like a simple test followed by a return.

The mixture matters because the contract of `applyTick` says that the block is left as it was when a rule refuses. At present that holds because every refusing return happens to come before the lines that change something. Whoever adds a rule has to preserve that by position, and a new check placed after `++counts.resource` would leave the counts wrong without anything looking out of place.

I want the decision to be a value. `ruleForUser` takes the block and the counts as const references and has no `Prompter` parameter, so it cannot change either of them or open a message box. It returns a `UserRuling` with three fields: the action to perform, whether the day counts as changed, and the text of a refusal. `userTick` keeps its signature and becomes the place where that value is acted on, so its caller needs no adjustment.

The `madeChanges` field has to be separate from the action, because the two do not go together. A locked resource refuses with a message and reports no change. A block held by somebody else is passed over with no message and no change. A missing activity or a reached limit refuses with a message, yet the day still counts as changed, and the existing comment in the function says so deliberately. An enum with a single "refused" value would merge the first and third cases, and the reported outcome would then be wrong for one of them.

The limit check follows the same idea. `limitRefusal` returns the message of the limit that stands in the way, or an empty string when none does. Keeping a `bool` and choosing the text elsewhere would mean examining `pendingLimitMode` a second time, so returning the text is simpler. Both limit messages are non-empty constants, so `isEmpty()` is a safe way to recognise that no limit applies. The comparisons stay `>=`, and `pendingExcluded` is still examined first.

Take a free block on an unlocked resource with no activity required, `pendingLimitMode` 1, `pendingLimit` 2, and counts of 2 for the resource and 5 in total. Under the present lines `limitReached` compares 2 with 2, shows `kResourceLimit` and returns true, and `userTick` returns an outcome with `madeChanges` true. Under the new lines `ruleForUser` returns `TickAction::None`, true and `kResourceLimit`. `userTick` then shows that text once, matches neither action branch, and returns true. The counts are 2 and 5 in both versions.

With the same counts, suppose the person clicks a block of their own. The present code frees it, lowers the counts to 1 and 4, and returns before it reaches the activity and limit checks. The new ruling is `TickAction::Free` with an empty refusal, settled at the same point in the order, so a reached limit still does not stop anyone from giving a block back. `userTick` frees the block, arrives at 1 and 4, and shows nothing. If the resource is locked, both versions show `kLocked` first and leave the block held.

The order of effects needs a little care, because a message box can keep the program waiting. A ruling that carries a refusal always has `TickAction::None`, so no message is ever followed by a change to the block or the counts. A ruling that frees or takes the block has an empty refusal, so no box appears before the change. The person therefore sees the same sequence as before: either one message, or a change, or nothing at all.

I leave the path for managers and the administrator out of this. The comment above it says that no lock, limit or required activity stops them, and that their reservations are not counted as pending time, so the rules I am separating do not concern them. A take-over also depends on the person's answer to a question, which would need another field in the ruling and more handling in the code that acts on it. That is extra machinery for a path that does not have this problem to the same degree.

I also considered moving only the message out of `limitReached` and leaving the rest of `userTick` alone. That would repair the misleading name, but the freeing, the counting and the other two messages would still be spread among the conditions. Going the other way and exposing the ruling to callers would require a declaration in the header, and nothing outside needs it. The type and the function can stay local, since `applyTick` already gives callers all they use.

Tests should therefore work through `applyTick`, with a prompter that records the messages. The useful cases are a locked resource with a free block and with an own block, a block held by another person, a required activity that is still at its first entry, and each limit mode at a count equal to the limit and one below it. Each should pin down the holder, the activity, both counts, the texts shown and `madeChanges`. A case where the activity is missing and the limit is reached together should expect `kActivityFirst` alone, because that fixes the order of the rules.

@@ -15,6 +15,16 @@
 const QString kTotalLimit = QStringLiteral(
     "Your limit of pending scheduled time has been reached. You cannot schedule additional blocks at this time.");
 
+enum class TickAction { None, Free, Take };
+
+// What the rules make of a user's click, settled before anything is shown or
+// changed. A ruling with a refusal never carries an action.
+struct UserRuling {
+    TickAction action = TickAction::None;
+    bool madeChanges = false;  // the day counts as changed, which some refusals do too
+    QString refusal;           // the message to show; empty when there is none
+};
+
 // A free block carries no activity: the activity statistics count every
 // activity line of a day file, held or not, so a left-over activity would be
 // counted as time used.
@@ -29,47 +39,51 @@
         block.activity = ctx.activityShown;
 }
 
-bool limitReached(const ReserveContext& ctx, const PendingCounts& counts, Prompter& prompter) {
+// The message of the pending limit that forbids one more block; empty when none does.
+QString limitRefusal(const ReserveContext& ctx, const PendingCounts& counts) {
     if (ctx.pendingExcluded)
-        return false;
-    if (ctx.pendingLimitMode == 1 && counts.resource >= ctx.pendingLimit) {
-        prompter.message(kResourceLimit);
-        return true;
-    }
-    if (ctx.pendingLimitMode == 2 && counts.total >= ctx.pendingLimit) {
-        prompter.message(kTotalLimit);
-        return true;
-    }
-    return false;
+        return {};
+    if (ctx.pendingLimitMode == 1 && counts.resource >= ctx.pendingLimit)
+        return kResourceLimit;
+    if (ctx.pendingLimitMode == 2 && counts.total >= ctx.pendingLimit)
+        return kTotalLimit;
+    return {};
 }
 
-TickOutcome userTick(DayBlock& block, const ReserveContext& ctx, PendingCounts& counts, Prompter& prompter) {
-    if (ctx.locked) {
-        prompter.message(kLocked);
-        return {};
-    }
+// The rules for a user, in their order. Only decides: userTick() acts on it.
+UserRuling ruleForUser(const DayBlock& block, const ReserveContext& ctx, const PendingCounts& counts) {
+    if (ctx.locked)
+        return {TickAction::None, false, kLocked};
     const bool own = belongsTo(block, ctx.person);
     if (!block.isFree() && !own)
         return {};
 
     // From here the day counts as changed, even when the reservation is refused below.
-    const TickOutcome changed{true};
-    if (own) {
+    if (own)
+        return {TickAction::Free, true, {}};
+    if (ctx.activityRequiredHere && ctx.activityAtFirstEntry)
+        return {TickAction::None, true, kActivityFirst};
+    const QString limit = limitRefusal(ctx, counts);
+    if (!limit.isEmpty())
+        return {TickAction::None, true, limit};
+    return {TickAction::Take, true, {}};
+}
+
+// Carries out the ruling on a user's click: the message, the block and the counts.
+TickOutcome userTick(DayBlock& block, const ReserveContext& ctx, PendingCounts& counts, Prompter& prompter) {
+    const UserRuling ruling = ruleForUser(block, ctx, counts);
+    if (!ruling.refusal.isEmpty())
+        prompter.message(ruling.refusal);
+    if (ruling.action == TickAction::Free) {
         freeBlock(block);
         --counts.resource;
         --counts.total;
-        return changed;
+    } else if (ruling.action == TickAction::Take) {
+        takeBlock(block, ctx);
+        ++counts.resource;
+        ++counts.total;
     }
-    if (ctx.activityRequiredHere && ctx.activityAtFirstEntry) {
-        prompter.message(kActivityFirst);
-        return changed;
-    }
-    if (limitReached(ctx, counts, prompter))
-        return changed;
-    ++counts.resource;
-    ++counts.total;
-    takeBlock(block, ctx);
-    return changed;
+    return {ruling.madeChanges};
 }
 
 // Managers and the administrator: no lock, limit or required activity stops
